Canvas spells out the same low-level pixel handling several times. The OR that makes a colour opaque is repeated in both row copies, line, fill and text. Row addresses are worked out by hand in blit and setPixels, while line and fill ask QImage for a writable row again for each pixel or row, which blit's own comment warns against. setPixels also carries the processor check inside its row loop. Please state each of these rules once, so the drawing methods read as drawing. Drawn pixels, reported changed areas and return values must stay exactly as they are.

The drawing methods here share a few facts about the image: a pixel is a 32-bit QRgb with alpha 0xFF, a row starts at a multiple of the stride, and a writable row has to come from an unshared image. Each of these facts is written out again wherever it is needed. None of the copies is wrong today, so this is a clean-up, and the pixels must not move.

The alpha rule is the most repeated one. The expression with 0xFF000000u stands in OpaqueCopy, in OpaqueCopyAvx2, in line, in fill and in the setPen call of text. Only OpaqueCopy explains it. I want one small constexpr function, Opaque, that holds the constant together with the reason for it, and the five places then call it by name.

The second rule is row addressing, and here the methods disagree. blit takes bits() and bytesPerLine() once and steps raw uchar pointers, with a comment saying that taking a writable row of a QImage checks its sharing every time. setPixels also takes both once, but multiplies row by stride and casts. fill calls scanLine for each row, and line calls it for each pixel inside the surface. So the advice in blit is followed in two methods and ignored in the other two.

I solve this with a tiny struct template, PixelRows, which keeps a pointer to the first pixel and a stride counted in pixels, and returns the start of row y through operator[]. Two overloads of RowsOf build it: one from a QImage& through bits(), and one from a const QImage& through constBits(). The template parameter carries the constness, so blit cannot write into its source by accident. The stride can be counted in pixels because a row of a 32-bit QImage is always a whole number of four-byte units.

I considered simply calling scanLine and constScanLine everywhere, which needs no new type. That would bring the per-row sharing check into blit and setPixels, where the present code avoids it on purpose. It would also change when blit reads its source address relative to the destination's detach. Going the other way, and copying the stride arithmetic into line and fill, would only add two more copies of the thing I want to remove.

The order inside blit deserves care. At present the source address is taken with constBits() before m_image.bits() is called. If a canvas is copied onto itself while somebody holds a copy of its image, bits() detaches, and the source pointer still refers to the old pixels. I keep that order by calling RowsOf on source.m_image first. The copy also stays a memmove per row from top to bottom, so blocks that overlap within one canvas behave as they do now.

To check the arithmetic, I take a blit whose clipped values are dx = 4, dy = 2, sx = 0, sy = 1, w = 8 and h = 8, from a source 64 pixels wide into a destination 256 pixels wide. The present lines put from at byte 256 and to at byte 2 * 1024 + 16, which is 2064. With the new lines, from[1] is pixel 64, which is byte 256, and to[2] + 4 is pixel 516, which is byte 2064. Each row moves 32 bytes in both versions, and the marked area is the same rectangle.

setPixels has a different kind of clutter. Its loop contains an #ifdef, a run-time test, a continue and then the fallback call, so the one interesting statement is hard to find. I move the choice into ChooseOpaqueCopy, which returns a pointer to the AVX2 loop when CpuHasAvx2 says yes and to the plain loop otherwise. The preprocessor condition then sits beside the two functions it concerns, and setPixels chooses once before its loop.

The cost of that is an indirect call per row, where the compiler could perhaps have inlined the plain loop before. Against that, the CpuHasAvx2 test is no longer repeated for each row. A row is normally many pixels, so I expect no difference that matters. Calling Opaque from the function with the avx2 target attribute is safe, because it is an ordinary inline function that needs nothing beyond the baseline.

line needs one adjustment. If it takes the rows up front, a zero-length line would call bits() for nothing, so I turn the existing condition around into an early return before anything is marked. The loop would not have run in that case anyway. A line that lies wholly outside the surface now calls bits() once, which it did not do before. At worst this detaches a shared image a little early, and the pixels do not change.

For a line from (0, 0) to (3, 1) on a large enough canvas, the loop sets (0, 0), (1, 0) and (2, 1), and the end point stays undrawn. Today that takes three scanLine calls, one for each pixel. Afterwards it takes a single bits() call, and each pixel is written through rows[y][x]. The bounds test before the write stays exactly as it is, and it still has to come first, since rows does no checking of its own.

fill gets an early return too, and its position matters. changed(area) must run before the isEmpty() test. A zero-width rectangle inside the surface intersects to a rectangle that is empty but not null, and QRect's union treats those two differently. If I returned first, the gathered area could come out differently from today after such a call. Marking first keeps the reported area identical, and the return merely avoids touching the image when there is nothing to paint.

With real numbers, fill(2, 1, 3, 2, 0x00102030) on an 8 by 8 canvas gives an area with left 2, top 1, width 3 and height 2. Both versions write 0xFF102030 to x = 2, 3 and 4 in rows 1 and 2. In the new lines, rows[1] + 2 is pixel 10 of the buffer, the same address that scanLine(1) plus 2 gives today. std::fill_n with area.width() replaces the pair of iterators and writes the same three pixels.

The signatures stay as they are, so callers such as the sheet and grid drawing code compile as before. A test should pin down that colours passed without alpha come back from pixel() with alpha 0xFF after line, fill and setPixels. It should also cover a blit between canvases of different widths, a line whose two ends coincide leaving takeChangedArea() empty, and a copy of image() taken before a fill keeping its old pixels. These checks hold for the present code as well, so they can guard the rewrite from both sides. The comment at the top should also name RowsOf and Opaque, so that a reader knows where the pixel rules live.

@@ -2,9 +2,9 @@
  * Keeps an opaque 32-bit RGB image and draws into it by direct row access, except text, which goes
  * through QPainter. Each drawing method that touches pixels first adds its clipped area to
  * m_changed through changed(), so a display can fetch that area with takeChangedArea() and show
- * just that part again when refresh() calls the handler. Colours passed in get alpha 0xFF, since
- * packed colours carry none. The AVX2 row copy is chosen at run time through CpuHasAvx2 and writes
- * the same pixels as the plain loop.
+ * just that part again when refresh() calls the handler. RowsOf() gives the methods their rows,
+ * and Opaque() gives each colour passed in alpha 0xFF, since packed colours carry none. The AVX2
+ * row copy is chosen at run time through CpuHasAvx2 and writes the same pixels as the plain loop.
  */
 #include "gfx/Canvas.h"
 
@@ -18,13 +18,18 @@
 #include <utility>
 
 namespace {
+// Sets alpha to 0xFF, since packed colours and pixels carry no alpha and the image must stay
+// opaque.
+constexpr QRgb Opaque(std::uint32_t packed)
+{
+    return packed | 0xFF000000u;
+}
+
 // Copies n packed 0x00RRGGBB pixels as opaque QImage pixels.
 void OpaqueCopy(QRgb* to, const std::uint32_t* from, int n)
 {
-    // The OR sets alpha to 0xFF, since packed pixels carry no alpha and the image must stay
-    // opaque.
     for (int x = 0; x < n; ++x)
-        to[x] = from[x] | 0xFF000000u;
+        to[x] = Opaque(from[x]);
 }
 
 #ifdef VORNED_HAVE_AVX2_PATH
@@ -32,9 +37,41 @@
 __attribute__((target("avx2"))) void OpaqueCopyAvx2(QRgb* to, const std::uint32_t* from, int n)
 {
     for (int x = 0; x < n; ++x)
-        to[x] = from[x] | 0xFF000000u;
+        to[x] = Opaque(from[x]);
 }
 #endif
+
+using RowCopy = void (*)(QRgb*, const std::uint32_t*, int);
+
+// The AVX2 loop is chosen only when the processor reports AVX2; CpuHasAvx2 asks once and keeps
+// the answer.
+RowCopy ChooseOpaqueCopy()
+{
+#ifdef VORNED_HAVE_AVX2_PATH
+    if (CpuHasAvx2())
+        return OpaqueCopyAvx2;
+#endif
+    return OpaqueCopy;
+}
+
+// The rows of a 32-bit image, addressed once, not per row (taking a writable row of a QImage
+// checks its sharing every time). The stride counts pixels, not bytes.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first;
+    qsizetype stride;
+    Pixel* operator[](int y) const { return first + y * stride; }
+};
+
+PixelRows<QRgb> RowsOf(QImage& image)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb))};
+}
+
+PixelRows<const QRgb> RowsOf(const QImage& image)
+{
+    return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine() / qsizetype(sizeof(QRgb))};
+}
 }
 
 // Sizes below 1 become 1, so width() is never zero; setPixels divides by it.
@@ -66,18 +103,15 @@
     h = std::min({h, source.height() - sy, height() - dy});
     if (w <= 0 || h <= 0)
         return;
-    // Both images are 32-bit; their rows are addressed once, not per row
-    // (taking a writable row of a QImage checks its sharing every time).
-    const qsizetype fromStride = source.m_image.bytesPerLine();
-    const uchar* from = source.m_image.constBits() + sy * fromStride + sx * qsizetype(sizeof(QRgb));
-    const qsizetype toStride = m_image.bytesPerLine();
-    uchar* to = m_image.bits() + dy * toStride + dx * qsizetype(sizeof(QRgb));
+    // The source comes first: taking writable rows may detach m_image from a shared copy.
+    const auto from = RowsOf(source.m_image);
+    const auto to = RowsOf(m_image);
     changed(QRect(dx, dy, w, h));
-    // One memmove per row of w four-byte pixels; each pointer then steps by its own image's
-    // stride, since the two widths may differ.
+    // One memmove per row of w four-byte pixels; each image has its own stride, since the two
+    // widths may differ.
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
-    for (int row = 0; row < h; ++row, from += fromStride, to += toStride)
-        std::memmove(to, from, bytes);
+    for (int row = 0; row < h; ++row)
+        std::memmove(to[dy + row] + dx, from[sy + row] + sx, bytes);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, QRgb colour)
@@ -89,13 +123,15 @@
     // 1) and stops on reaching (3, 1) without drawing it.
     int err = dx + dy;
     int x = x1, y = y1;
-    const QRgb c = colour | 0xFF000000u;
     // A zero-length line draws nothing and marks nothing as changed.
-    if (x1 != x2 || y1 != y2)
-        changed(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    if (x1 == x2 && y1 == y2)
+        return;
+    changed(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    const QRgb c = Opaque(colour);
+    const auto rows = RowsOf(m_image);
     while (x != x2 || y != y2) {
         if (x >= 0 && y >= 0 && x < width() && y < height())
-            reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = c;
+            rows[y][x] = c;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
@@ -111,35 +147,25 @@
     if (lines <= 0)
         return 0;
     changed(QRect(0, 0, w, lines));
-    uchar* const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int row = 0; row < lines; ++row) {
-        const std::uint32_t* from = pixels + static_cast<std::int64_t>(row) * w;
-        auto* to = reinterpret_cast<QRgb*>(bits + row * stride);
-#ifdef VORNED_HAVE_AVX2_PATH
-        // The AVX2 loop runs only when the processor reports AVX2; CpuHasAvx2 asks once and keeps
-        // the answer.
-        if (CpuHasAvx2()) {
-            OpaqueCopyAvx2(to, from, w);
-            continue;
-        }
-#endif
-        OpaqueCopy(to, from, w);
-    }
+    const auto rows = RowsOf(m_image);
+    const RowCopy copy = ChooseOpaqueCopy();
+    for (int row = 0; row < lines; ++row)
+        copy(rows[row], pixels + static_cast<std::int64_t>(row) * w, w);
     return lines;
 }
 
 void Canvas::fill(int x, int y, int w, int h, QRgb colour)
 {
-    // An area wholly outside the image comes out empty, so the loop does not run and changed()
-    // adds nothing.
+    // An area wholly outside the image comes out empty, so changed() adds nothing and the image
+    // is not touched.
     const QRect area = QRect(x, y, w, h).intersected(m_image.rect());
-    const QRgb c = colour | 0xFF000000u;
     changed(area);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
-        std::fill(line + area.left(), line + area.left() + area.width(), c);
-    }
+    if (area.isEmpty())
+        return;
+    const QRgb c = Opaque(colour);
+    const auto rows = RowsOf(m_image);
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        std::fill_n(rows[row] + area.left(), area.width(), c);
 }
 
 void Canvas::text(int x, int y, int w, int h, const QString& text, QRgb colour, int pixelSize)
@@ -151,7 +177,7 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(pixelSize, 1));
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(colour | 0xFF000000u));
+    painter.setPen(QColor::fromRgb(Opaque(colour)));
     painter.drawText(QRect(x, y, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
